The tests for command-line parsing exercise paths by handing whole argument lists to `parse_cli_args`. `add_path_argument`, the public function that sorts one path into files or folders or drops it, is never called here directly. A change to how it treats a result that already holds entries or flags could therefore go unnoticed.

Please cover it on its own: existing, missing and linked paths, option-like names, colons and different working folders. Check that it agrees with parsing the same path after a double dash, and that earlier entries and flags survive. Existing checks must stay as strict as they are.

The argument-list test is the present route to path sorting in this fixture. Its loop puts "kestrane" in front of each case's arguments, expands them, calls `parse_cli_args`, and then compares `files`, `folders` and the three flags. That is a good test of a whole command line, but it always starts from an empty result that the parser creates for itself.

`add_path_argument` has a different contract. It takes one argument, a working folder and an existing `CliArgs`, and it appends to `files` or `folders`, or drops the argument. The parser probably calls it for each plain argument, so the table most likely reaches it indirectly. What the table cannot show is what happens to a result that the caller has already filled, because no case in that loop can supply one.

One way to close the gap is to add more rows to the argument-list table. I do want a few there, since links to folders and colons in plain arguments belong to ordinary command lines too. Rows alone cannot express a filled starting result, though, so the function also needs tests that call it directly. I keep them in the `CliParse` fixture, because they need the same folder behind the same symbolic link.

The main new test is a table of single paths. Each path is checked twice: once through `add_path_argument` on an empty `CliArgs`, and once through `parse_cli_args` after "--", where every argument is a path. Both results are compared with the same expected value. That is stronger than comparing the two results only with each other, because an error shared by both would then pass.

Take the argument `shelf/inner`, where `shelf` is a new link to the folder `book.md` and `inner` is a file in that folder. The present fixture has neither name, so the path would be missing and, without a text ending, dropped. With the new fixture entries the file exists, and both routes are expected to give `{real}/book.md/inner`. The missing path `shelf/new.md` is expected to stay `{cwd}/shelf/new.md`, which shows that the link is followed for existing paths and left alone for missing ones.

Colons deserve their own cases. `-g ch.md:3` would give line 3, but a plain `ch.md:3` is simply the name of a file that does not exist, and its ending is not a text file's ending. The expected result is therefore empty. `new:3.md` does end in a known ending, so it is kept as `{cwd}/new:3.md` with no line and no column. Together these two cases pin that plain paths are not split.

Option-like names matter for the direct call as well. `-n` names a real folder in the fixture, so it has to appear in `folders` without setting `new_window`. `--help` and `--` are missing paths without an ending, so they are dropped, and `--goto=new.md` is a missing file whose odd name ends in `.md`. The comparison covers all three flags, so a name wrongly read as an option would fail the test.

For the filled starting result, I begin with one file at line 7, column 2, one folder, and all flags equal. Then I add several paths one after another and compare the whole result after each step. I run this with the flags false and again with them true, because a function that resets flags would pass with false values alone. Adding `ch.md` twice also pins that a duplicate is appended again. The `missing` step must leave everything as the previous step left it.

Missing paths are judged by their endings, so near misses are worth a small separate list: `new.mdown`, `new.md5`, `new.json5`, `new.jso` and a few more. A check that accepted a mere prefix match would let some of them through. The starting result in that test already holds a file and a folder, so the test also catches a dropped path that damages earlier entries.

The last new test pins that the sorting depends on the disk at the time of the call. While `late.bin` is missing it is dropped, once it is written it becomes the file `{real}/late.bin`, and after it is replaced with a folder of the same name it moves to `folders`. `late.md` is kept as joined to the working folder at first and becomes canonical once the file exists. No fixed layout can show that transition for a single name.

These tests need the same preparation as the present loop, and copying that loop four times would be awkward. I therefore move the program name and the expansion into a fixture helper, `parse`, with `expand_all` for lists of expected paths and `add` for the direct call. `expand_all` rewrites only the path of a target, so line and column stay as the case gives them, exactly as the present loop does.

`CliArgs` declares no equality operator, and I do not want to change a program header just for a test. A free function, `expect_args`, compares the five fields separately with `EXPECT_EQ`, so one mismatch does not hide the others. The present loop streams `c.name` into each check, and I replace that with `SCOPED_TRACE(c.name)`. Without the trace, a failure inside the shared function would not say which case it belongs to.

The existing table must not lose any strictness on the way. For the case with arguments `-n`, `--`, `-h`, the present loop passes `kestrane`, `-n`, `--`, `-h` and expects empty lists, `new_window` true, and `help` and `version` false. The rewritten loop builds the same argument list and working folder through `parse`, and compares the same five values. Only the way the case name is attached to a failure differs.

The fixture gains three entries: the file `book.md/inner`, the folder link `shelf`, and the dangling link `lost`, which has no ending. None of them replaces an existing entry, and `book.md` remains a folder, so the cases that use it keep their expectations. I leave a NUL byte out of the direct table, because it still has to be checked whether the parser or `add_path_argument` rejects it. I also leave out an empty argument with an empty working folder, since I have no established result to expect there.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of a launch's command line. parse_cli_args sorts the arguments into files,
- * folders and flags relative to a working folder. parse_goto_target splits path:line:col.
+ * folders and flags relative to a working folder. add_path_argument sorts one path the same way and
+ * adds it to a result that may already hold others. parse_goto_target splits path:line:col.
  * program_name derives the name printed in the usage text, and usage_text and version_line build
  * the printed texts. The CliParse fixture builds a working folder reached through a symbolic link.
  * Expected paths use {cwd} and {real}, expanded before comparison, to show which results are only
@@ -60,8 +61,8 @@
  protected:
   void SetUp() override {
     // Fixture layout: book.md is a folder with a file ending, "-n" is a folder for the
-    // after-double-dash case, gone.md dangles, x.md links to data.bin, and notes links to
-    // notes.md.
+    // after-double-dash case, gone.md and lost dangle, x.md links to data.bin, notes links to
+    // notes.md, and shelf links to the folder book.md, which holds the file inner.
     const fs::path work = root_.path() / "work";
     fs::create_directory(work);
     fs::create_directory_symlink(work, root_.path() / "via");
@@ -74,6 +75,9 @@
     fs::create_symlink(work / "nowhere.md", work / "gone.md");
     fs::create_symlink("data.bin", work / "x.md");
     fs::create_symlink("notes.md", work / "notes");
+    fs::create_symlink("nowhere", work / "lost");
+    fs::create_directory_symlink("book.md", work / "shelf");
+    root_.write_file("work/book.md/inner", "i");
     // cwd_ goes through the "via" link, while real_ is the canonical form of the same folder.
     cwd_ = (root_.path() / "via").string();
     real_ = fs::canonical(work).string();
@@ -82,6 +86,30 @@
   std::string expand(std::string_view text) const {
     // Expands {cwd} first, then {real}.
     return replace_all(replace_all(std::string(text), "{cwd}", cwd_), "{real}", real_);
+  }
+
+  // Only the path of a target is expanded; line and column are copied unchanged.
+  std::vector<CliFileTarget> expand_all(std::vector<CliFileTarget> targets) const {
+    for (auto& t : targets) t.path = expand(t.path);
+    return targets;
+  }
+
+  std::vector<std::string> expand_all(std::vector<std::string> paths) const {
+    for (auto& p : paths) p = expand(p);
+    return paths;
+  }
+
+  // Puts the program name first, as in a real argv, and expands each argument and the working
+  // folder.
+  CliArgs parse(const std::vector<std::string>& args, std::string_view cwd = "{cwd}") const {
+    std::vector<std::string> argv = {"kestrane"};
+    for (const auto& a : args) argv.push_back(expand(a));
+    return kestrane::cli::parse_cli_args(argv, expand(cwd));
+  }
+
+  // Adds one path to out without going through an argument list.
+  void add(std::string_view arg, CliArgs& out, std::string_view cwd = "{cwd}") const {
+    kestrane::cli::add_path_argument(expand(arg), expand(cwd), out);
   }
 
   kestrane::test::TempDir root_{"kestrane-cli"};
@@ -91,6 +119,16 @@
 
 CliFileTarget at(std::string path, std::optional<std::uint32_t> line = {}, std::optional<std::uint32_t> col = {}) {
   return CliFileTarget{std::move(path), line, col};
+}
+
+// CliArgs has no operator==, so its fields are compared one by one. Callers name the case with
+// SCOPED_TRACE.
+void expect_args(const CliArgs& got, const CliArgs& expected) {
+  EXPECT_EQ(got.files, expected.files);
+  EXPECT_EQ(got.folders, expected.folders);
+  EXPECT_EQ(got.new_window, expected.new_window);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
 }
 
 // args holds only what follows the program name. cwd is expanded like the paths, so "" and
@@ -128,6 +166,10 @@
       {.name = "link judged by its own name, canonical target kept",
        .args = {"x.md"},
        .files = {at("{real}/data.bin")}},
+      {.name = "link to a folder gives the folder behind it",
+       .args = {"shelf", "shelf/inner"},
+       .files = {at("{real}/book.md/inner")},
+       .folders = {"{real}/book.md"}},
       {.name = "a missing path without a text file's ending is dropped",
        .args = {"missing", "ch.md.bak", "x.mdx", "scan.pdf"}},
       {.name = "a file that is there goes to the page whatever its name",
@@ -146,6 +188,9 @@
       {.name = "lone dot and empty argument are the working folder",
        .args = {".", ""},
        .folders = {"{real}", "{real}"}},
+      {.name = "plain argument is not split at a colon",
+       .args = {"ch.md:3", "new:3.md"},
+       .files = {at("{cwd}/new:3.md")}},
       {.name = "tilde is not expanded", .args = {"~/x.md"}, .files = {at("{cwd}/~/x.md")}},
       {.name = "absolute arguments ignore the working folder",
        .args = {"{real}/new.md", "{cwd}/ch.md"},
@@ -175,6 +220,9 @@
        .args = {"--", "-n", "--help", "new.md", "-v", "--"},
        .files = {at("{cwd}/new.md")},
        .folders = {"{real}/-n"}},
+      {.name = "go-to after a double dash is a path",
+       .args = {"--", "--goto=new.md", "-g", "ch.md:3"},
+       .files = {at("{cwd}/--goto=new.md")}},
       {.name = "options before a double dash still count", .args = {"-n", "--", "-h"}, .new_window = true},
       {.name = "unrecognised options are ignored",
        .args = {"-hv", "--verbose", "-g=ch.md", "--Help", "-N", "--goto-ch.md"}},
@@ -195,21 +243,141 @@
       {.name = "a NUL byte never queries the truncated path", .args = {std::string("book.md\0x", 9)}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"kestrane"};
-    // The program name is put first, as in a real argv, and each argument is expanded.
-    for (const auto& a : c.args) args.push_back(expand(a));
-    const CliArgs got = kestrane::cli::parse_cli_args(args, expand(c.cwd));
-
-    std::vector<CliFileTarget> files;
-    // Expected paths are expanded the same way, with line and column copied unchanged.
-    for (const auto& f : c.files) files.push_back({expand(f.path), f.line, f.col});
-    std::vector<std::string> folders;
-    for (const auto& f : c.folders) folders.push_back(expand(f));
-    EXPECT_EQ(got.files, files) << c.name;
-    EXPECT_EQ(got.folders, folders) << c.name;
-    EXPECT_EQ(got.new_window, c.new_window) << c.name;
-    EXPECT_EQ(got.help, c.help) << c.name;
-    EXPECT_EQ(got.version, c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    const CliArgs expected{.files = expand_all(c.files),
+                           .folders = expand_all(c.folders),
+                           .new_window = c.new_window,
+                           .help = c.help,
+                           .version = c.version};
+    expect_args(parse(c.args, c.cwd), expected);
+  }
+}
+
+// One path argument on its own. arg and cwd are expanded like the expected paths. A case without
+// files and folders expects the path to be dropped.
+struct PathCase {
+  const char* name;
+  std::string arg;
+  std::vector<CliFileTarget> files = {};
+  std::vector<std::string> folders = {};
+  std::string cwd = "{cwd}";
+};
+
+// After "--" every argument is a path, so that route and the direct call must give the same result.
+TEST_F(CliParse, OnePathGivesTheSameResultDirectlyAndAfterADoubleDash) {
+  const PathCase cases[] = {
+      {.name = "existing file", .arg = "ch.md", .files = {at("{real}/ch.md")}},
+      {.name = "existing file without an ending", .arg = "README", .files = {at("{real}/README")}},
+      {.name = "file through a folder link", .arg = "shelf/inner", .files = {at("{real}/book.md/inner")}},
+      {.name = "file through the parent folder", .arg = "../via/ch.md", .files = {at("{real}/ch.md")}},
+      {.name = "absolute existing file", .arg = "{cwd}/ch.md", .files = {at("{real}/ch.md")}, .cwd = "/w"},
+      {.name = "absolute missing file", .arg = "{cwd}/new.md", .files = {at("{cwd}/new.md")}, .cwd = "/w"},
+      {.name = "folder", .arg = "book.md", .folders = {"{real}/book.md"}},
+      {.name = "folder link", .arg = "shelf", .folders = {"{real}/book.md"}},
+      {.name = "folder link with a slash", .arg = "shelf/", .folders = {"{real}/book.md"}},
+      {.name = "lone dot", .arg = ".", .folders = {"{real}"}},
+      {.name = "empty argument", .arg = "", .folders = {"{real}"}},
+      {.name = "option name that is a folder", .arg = "-n", .folders = {"{real}/-n"}},
+      {.name = "option name that is missing", .arg = "--help"},
+      {.name = "double dash", .arg = "--"},
+      {.name = "inline go-to", .arg = "--goto=new.md", .files = {at("{cwd}/--goto=new.md")}},
+      {.name = "missing file under a folder link", .arg = "shelf/new.md", .files = {at("{cwd}/shelf/new.md")}},
+      {.name = "missing file in a missing folder", .arg = "gap/new.md", .files = {at("{cwd}/gap/new.md")}},
+      {.name = "ending on the missing folder only", .arg = "gap.md/new"},
+      {.name = "dangling link with an ending", .arg = "gone.md", .files = {at("{cwd}/gone.md")}},
+      {.name = "dangling link without an ending", .arg = "lost"},
+      {.name = "line number is part of the name", .arg = "ch.md:3"},
+      {.name = "colon before the ending", .arg = "new:3.md", .files = {at("{cwd}/new:3.md")}},
+      {.name = "working folder with a slash", .arg = "new.md", .files = {at("{cwd}/new.md")}, .cwd = "{cwd}/"},
+      {.name = "existing file in a linked working folder",
+       .arg = "inner",
+       .files = {at("{real}/book.md/inner")},
+       .cwd = "{cwd}/shelf"},
+      {.name = "missing file in a linked working folder",
+       .arg = "new.md",
+       .files = {at("{cwd}/shelf/new.md")},
+       .cwd = "{cwd}/shelf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliArgs expected{.files = expand_all(c.files), .folders = expand_all(c.folders)};
+    {
+      SCOPED_TRACE("added directly");
+      CliArgs got;
+      add(c.arg, got, c.cwd);
+      expect_args(got, expected);
+    }
+    {
+      SCOPED_TRACE("parsed after a double dash");
+      expect_args(parse({"--", c.arg}, c.cwd), expected);
+    }
+  }
+}
+
+// The result is compared after every step, so an earlier entry that is moved or changed shows up
+// at the path that did it.
+TEST_F(CliParse, AddedPathsGoAfterWhatTheResultAlreadyHolds) {
+  const PathCase steps[] = {
+      {.name = "file", .arg = "ch.md", .files = {at("{real}/ch.md")}},
+      {.name = "folder", .arg = "shelf", .folders = {"{real}/book.md"}},
+      {.name = "dropped path", .arg = "missing"},
+      {.name = "missing file", .arg = "gone.md", .files = {at("{cwd}/gone.md")}},
+      {.name = "same file again", .arg = "ch.md", .files = {at("{real}/ch.md")}},
+      {.name = "option name that is a folder", .arg = "-n", .folders = {"{real}/-n"}},
+  };
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags set" : "flags clear");
+    CliArgs got{.files = {at("/kept/first.md", 7, 2)},
+                .folders = {"/kept"},
+                .new_window = flags,
+                .help = flags,
+                .version = flags};
+    CliArgs expected = got;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      add(s.arg, got);
+      for (const auto& f : expand_all(s.files)) expected.files.push_back(f);
+      for (const auto& f : expand_all(s.folders)) expected.folders.push_back(f);
+      expect_args(got, expected);
+    }
+  }
+}
+
+// None of these exists, and each ending only resembles one that is accepted.
+TEST_F(CliParse, MissingPathsWithNearlyATextEndingAreDropped) {
+  const CliArgs before{.files = {at("/kept/first.md", 7, 2)}, .folders = {"/kept"}};
+  for (const char* arg : {"new.mdown", "new.md5", "new.json5", "new.jso", "new.cs", "new.txt~", "new.canvas2"}) {
+    SCOPED_TRACE(arg);
+    CliArgs got = before;
+    add(arg, got);
+    expect_args(got, before);
+  }
+}
+
+// Each call looks at the disk, so the same argument can change its outcome between calls.
+TEST_F(CliParse, AddedPathIsJudgedByWhatIsOnDiskAtTheCall) {
+  const auto add_one = [this](std::string_view arg) {
+    CliArgs out;
+    add(arg, out);
+    return out;
+  };
+  {
+    SCOPED_TRACE("missing");
+    expect_args(add_one("late.md"), {.files = {at(cwd_ + "/late.md")}, .folders = {}});
+    expect_args(add_one("late.bin"), {.files = {}, .folders = {}});
+  }
+  root_.write_file("work/late.md", "l");
+  const fs::path late = root_.write_file("work/late.bin", "l");
+  {
+    SCOPED_TRACE("written as files");
+    expect_args(add_one("late.md"), {.files = {at(real_ + "/late.md")}, .folders = {}});
+    expect_args(add_one("late.bin"), {.files = {at(real_ + "/late.bin")}, .folders = {}});
+  }
+  fs::remove(late);
+  fs::create_directory(late);
+  {
+    SCOPED_TRACE("replaced with a folder");
+    expect_args(add_one("late.bin"), {.files = {}, .folders = {real_ + "/late.bin"}});
   }
 }
 
